The progress store tests say nothing about the master, music and effects volumes. Check their defaults when nothing is stored, that out-of-range values are limited to 0 to 1 when set and when read, and that unreadable text falls back to the default, so a bad stored value cannot reach the audio.

The comment at the top of the test file lists what is covered: counters, the highest level, values of the wrong type, the vibration switch, the cool-down tick and the currency operations. Volumes are absent from that list. StorageManagerBase promises that the three volumes lie between 0 and 1, that they are clamped both when written and when read, and that an absent or unreadable value gives 1 for master, 0.7 for music and 1 for effects. If either clamp were lost, these tests would probably still pass.

I give the volumes a test of their own, placed before the cool-down test, because range and defaults together form one contract. The two clamps have to be checked separately. If a test called SetMusicVolume(1.5f) and then read MusicVolume(), the clamp on reading could hide a missing clamp on writing. So after a setter call I read the raw float from the KeyValueStore, and for the clamp on reading I write the raw float directly and call the getter.

The example values are chosen so that a wrong result cannot look right. SetMusicVolume(1.5f) must leave 1 under "MusicVolume", and SetSFXVolume(-0.5f) must leave 0 under "SFXVolume". That second raw read uses a fallback of -1, since GetFloat returns 0 for a missing key by default and a dropped write would otherwise pass. A raw 1.5 under "MusicVolume" must read as 1, which differs from the music default of 0.7. A raw -0.5 under "MasterVolume" must read as 0, which differs from the master default of 1. The string "loud" must read as 0.7, because GetFloat gives the caller's default for a value of another type.

I compare with EXPECT_FLOAT_EQ, as these are floats and 0.7 has no exact binary form. I do not repeat every case for every volume: the defaults cover all three, and the range checks are spread across them. The opening comment has to mention the volumes too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The progress store: launch and attempt counters across runs, the highest level, stored values of the wrong
-// type, the vibration switch after every kind of write, the cool-down tick, and the currency operations with their
-// events.
+// type, the vibration switch after every kind of write, the volumes' range and defaults, the cool-down tick, and the
+// currency operations with their events.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -151,6 +151,26 @@
     EXPECT_EQ(kv.GetInt("Flag"), 1);
 }
 
+TEST_F(StorageTest, VolumesStayInRangeAndFallBackToTheirDefaults) {
+    engine::KeyValueStore& kv = ProgressStore::Get();
+    StorageManager& store = Wake();
+    EXPECT_FLOAT_EQ(store.MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(store.MusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(store.SFXVolume(), 1.0f);
+    // Read from the store itself, so the clamp on reading cannot hide a missing one on writing.
+    store.SetMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(kv.GetFloat("MusicVolume"), 1.0f);
+    store.SetSFXVolume(-0.5f);
+    EXPECT_FLOAT_EQ(kv.GetFloat("SFXVolume", -1.0f), 0.0f);
+    // Written past the setters: only the clamp on reading is left to bring these into range.
+    kv.SetFloat("MusicVolume", 1.5f);
+    EXPECT_FLOAT_EQ(store.MusicVolume(), 1.0f);
+    kv.SetFloat("MasterVolume", -0.5f);
+    EXPECT_FLOAT_EQ(store.MasterVolume(), 0.0f);
+    kv.SetString("MusicVolume", "loud");
+    EXPECT_FLOAT_EQ(store.MusicVolume(), 0.7f) << "text is no volume";
+}
+
 TEST_F(StorageTest, TheInterstitialCoolDownCountsGameSeconds) {
     StorageManager& store = Wake();
     store.InterstitialCoolDownCounter = 3;
